Two of the FaithfulDrive tests can pass without checking what they claim. The slip test says everything after the first read follows on from it without a gap or a repeat, yet a sample lost or doubled where the first and second reads meet goes unnoticed, and so does damage within the first read. The steady-drive test accepts a request record that is too short, even an empty one. Both should fail in those cases, and the slip test's continuity check should itself be shown to catch a lost and a doubled sample. Existing guarantees must stay covered.

The wrapper promises that on a drive whose reads slip, each read is stitched onto the one before it so that no sample is lost or doubled. The slip test is meant to hold it to that, and its comment says that everything after the first read follows on from it. The assertions below that comment do not check this.

The cause is where the comparison begins. The test takes the 4096 bytes that come after `firstRead`, searches for them on the disc, derives `shift` from the place where they are found, and then compares the output from `firstRead` onwards with the disc from that same place. The first read's own bytes are never looked at, so nothing ties the second read's position to the first one's. The `shift` that gets measured is in truth the second read's offset, although the comment describes it as the offset the first read settled on.

An example makes the gap plain. Suppose the jitter is 64, the first read lands exactly at sector 10, and the wrapper drops one stereo sample at the join. The first read ends at byte 38 * 2352 = 89376 of the output, and the bytes after it are found 4 bytes later on the disc than they should be. The present lines compute a `shift` of 4, which is within 64 * 4 = 256, and then compare from that later position, where everything matches. The test passes on exactly the fault it exists to catch. Even at a jitter of 1 the limit is 4 bytes, so one lost sample still gets through.

The remedy is to locate the start of the output, not the start of the second read, and to demand one unbroken run from there. I give the fake drive a `follow()` that searches the undamaged disc for the output's first 4096 bytes and reports two things: the distance in bytes from the sector asked for, and how many bytes match from there without a break. In the example above it reports a shift of 0 and a length that stops at byte 89376 or just after it. The test requires nearly the whole output, so it fails.

A smaller repair would be to keep the present search and add a separate comparison for the first read. That leaves two positions to reconcile and makes the join a special case, whereas a single run from the first byte covers the first read, the join and everything later with one requirement. The old comparison is contained in it: if the run reaches the required length, the bytes after `firstRead` match the disc at the same shift as well.

The search has to cover the whole disc. A negative slip makes the output begin before sector 10, and the present `first` starts at sector 10, so the beginning of such an output could not be found in it. `follow()` searches `m_disc` and subtracts the requested sector's position afterwards, which gives a negative shift in that case. The limit on the absolute shift therefore keeps its meaning of at most the jitter, at 4 bytes a sample.

The end of the output needs the same allowance as today. An output that is shifted forwards runs off the end of the disc, so I keep leaving out the positive part of the shift plus one sector of 588 samples. `std::mismatch` is given the end of both ranges, so it cannot read past the disc when the output is shifted that way. The required length is a lower bound, because a run may well go on into the part that is left out.

The steady-drive test has a related hole. Its loop is bounded by `drive->asked.size()`, so it checks only the requests that happen to be there. With an empty record it makes no comparison at all, and with three entries it never misses the other three. The comment already lists six requests, at 0, 38, 76, 114, 152 and 190, so I assert that count before the loop. An ordinary run already has to satisfy it, since 200 sectors in pieces of 38 make six reads and the test's claim is that the drive is asked for exactly those.

Since the slip test now rests on `follow()`, that function deserves a check of its own. I take 76 clean sectors from sector 10 and expect a shift of 0 and a run as long as the data. Then I remove one 4-byte sample at the 38-sector join in one copy and repeat one in another, and expect both runs to stop there. A neighbouring byte of the noise can equal the expected one by chance, so I allow the break to show within 64 bytes of the join and do not pin it to the exact byte.

The rest is small. `std::mismatch` and `std::search` come from `<algorithm>`, which I include directly. The description at the top of the file names `clean()` as what results are compared with, so it has to mention `follow()` too. The wrapper itself is not touched, and by its documented stitching it should satisfy the stricter checks as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks FaithfulDrive's output byte by byte against a fake disc held in memory. A test sets the
  * fake's public fields, reads sector ranges through the wrapper, then compares the result with
- * clean(), which bypasses slips and damage, and with the counters in report(). The drive is held
- * by shared pointer, so a test can change its faults while a wrapper is already using it. Where a
+ * clean() or follow(), which bypass slips and damage, and with the counters in report(). The drive
+ * is held by shared pointer, so a test can change its faults while a wrapper already uses it. Where a
  * test needs counters or read history that start afresh, it builds another wrapper over the same
  * drive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -72,6 +73,21 @@
     // Damage covers the first 3 of every 97 four-byte stereo samples, about 3% of the disc: bytes
     // 0 to 11, then 388 to 399, and so on.
     bool spoilt(std::int64_t byte) const { return damaged && byte / 4 % 97 < 3; }
+
+    struct Run {
+        std::ptrdiff_t shift = 0;   // bytes from the sector asked for to where the output starts
+        std::ptrdiff_t length = 0;  // bytes that follow the undamaged disc from there unbroken
+    };
+    // Finds `output`, read from `lsn` on, by its first 4096 bytes, which it must have. None when
+    // they are nowhere on the disc.
+    std::optional<Run> follow(std::int32_t lsn, const std::vector<std::byte> &output) const
+    {
+        const auto found = std::search(m_disc.begin(), m_disc.end(), output.begin(), output.begin() + 4096);
+        if (found == m_disc.end())
+            return std::nullopt;
+        const auto end = std::mismatch(output.begin(), output.end(), found, m_disc.end()).first;
+        return Run{(found - m_disc.begin()) - static_cast<std::ptrdiff_t>(lsn) * kBytesPerSector, end - output.begin()};
+    }
 
     int jitter = 0;
     bool c2 = false;
@@ -134,6 +150,7 @@
     EXPECT_EQ(readRange(0, 200), drive->clean(0, 200));
     // Any overlap or extra sector asked for would show here: 200 sectors in pieces of 38 are
     // requests at 0, 38, 76, 114, 152 and 190, the last for 10.
+    ASSERT_EQ(drive->asked.size(), 6u);
     for (std::size_t i = 0; i < drive->asked.size(); ++i)
         EXPECT_EQ(drive->asked[i], std::make_pair(static_cast<std::int32_t>(38 * i), std::min(38, 200 - 38 * static_cast<int>(i))));
     EXPECT_EQ(faithful.report().stitchedReads, 0);
@@ -155,24 +172,43 @@
             ASSERT_TRUE(fresh.readAudio(lsn, count, pcm));
             all.insert(all.end(), pcm.begin(), pcm.end());
         }
-        // Everything after the first read follows on from it without a gap or a repeat.
-        const auto first = drive->clean(10, kDiscSectors - 10);
-        const std::size_t firstRead = 38 * kBytesPerSector;
-        // The 4096 bytes after the first read are located on the disc to learn the constant offset
-        // the first read settled on. It may be at most the jitter, 4 bytes per sample.
-        const auto found = std::search(first.begin(), first.end(), all.begin() + firstRead, all.begin() + firstRead + 4096);
-        ASSERT_NE(found, first.end());
-        const auto shift = (found - first.begin()) - static_cast<std::ptrdiff_t>(firstRead);
-        EXPECT_LE(std::abs(shift), jitter * 4);
+        // Everything after the first read follows on from it without a gap or a repeat: the output
+        // is one run of the disc from its first byte, at the constant offset the first read
+        // settled on. That may be at most the jitter, 4 bytes per sample.
+        const auto run = drive->follow(10, all);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_LE(std::abs(run->shift), jitter * 4);
         // The tail is left out, as an output shifted forwards runs off the disc there: the shift
         // itself, plus one sector of 588 samples.
-        const std::size_t compared = all.size() - firstRead - static_cast<std::size_t>(std::max<std::ptrdiff_t>(shift, 0)) - 4 * 588;
-        EXPECT_TRUE(std::equal(all.begin() + static_cast<std::ptrdiff_t>(firstRead), all.begin() + static_cast<std::ptrdiff_t>(firstRead + compared), found));
+        EXPECT_GE(run->length, static_cast<std::ptrdiff_t>(all.size()) - std::max<std::ptrdiff_t>(run->shift, 0) - 4 * 588);
         // At a jitter of 1 this needs all three slips, -1, 0 and 1, to have occurred, so the drive
         // really did wander.
         EXPECT_GT(drive->slips.size(), 2u);
         EXPECT_GT(fresh.report().slippedReads, 0);
         EXPECT_EQ(fresh.report().unmatchedReads, 0);
+    }
+}
+
+// The slip test is only as good as follow(), so that is shown to notice what it looks for.
+TEST_F(FaithfulDriveReads, ASampleLostOrDoubledWhereTwoReadsMeetBreaksTheRun)
+{
+    constexpr std::ptrdiff_t join = 38 * kBytesPerSector;
+    const std::vector<std::byte> whole = drive->clean(10, 76);
+    const auto unbroken = drive->follow(10, whole);
+    ASSERT_TRUE(unbroken.has_value());
+    EXPECT_EQ(unbroken->shift, 0);
+    EXPECT_EQ(unbroken->length, 2 * join);
+
+    std::vector<std::byte> lost = whole;
+    lost.erase(lost.begin() + join, lost.begin() + join + 4);
+    std::vector<std::byte> doubled = whole;
+    doubled.insert(doubled.begin() + join, whole.begin() + join - 4, whole.begin() + join);
+    for (const auto &broken : {lost, doubled}) {
+        const auto run = drive->follow(10, broken);
+        ASSERT_TRUE(run.has_value());
+        // A few bytes of noise may match by chance before the break shows.
+        EXPECT_GE(run->length, join);
+        EXPECT_LT(run->length, join + 64);
     }
 }
 
